Two tests in the group's test file each build altered station reports by hand: they parse a serialized report, set keys in it and serialize it again. In reportsFromOtherPcsAreUntrusted the result is also hard to follow. The stopped, master and shared rows first get a plain report, which a second if chain then overwrites, and the master keys are hidden inside a lambda whose argument names a different key. Build the altered reports one way in both tests, and let each row's file be written once, with its keys readable in one place. The rows, report contents and checks must stay as they are.

The same three steps stand in two tests. The amend lambda in reportsFromOtherPcsAreUntrusted and the put lambda in pageAsTheOwnerReadsIt both parse what report() returns into a QJsonObject, insert keys, and write QJsonDocument(json).toJson() to a file. They differ only in how the keys arrive: amend takes one key and one value, while put takes a QJsonObject and loops over it. The form put uses is the more general one, so it is the one to share.

The awkward part is amend. It accepts a single key, but the two master kinds need three, so the lambda looks at kind itself and adds masterReachable and masterUnreachableSince on the side. A reader who sees amend("role", "subordinate", 10) learns nothing of those two keys from the call, although they are what the row is about. The check for "master" in kind is also made twice, once in the lambda and once in the chain that calls it.

There is a double write as well. The first if chain ends in a plain else that writes report(name, 10), and the stopped, master and shared kinds all fall into it. The second chain then overwrites that file. For "no master", the present code writes a plain report ten seconds old to path, then rebuilds it with role, with masterReachable false, and with masterUnreachableSince 120 seconds before Now, which is 08:58:00. Only the second file matters, so the first write merely makes the reader wonder whether it does.

I put one function, reportWith, next to report() in the anonymous namespace. It takes the name, the age and a QJsonObject of extra keys, and returns bytes just as report() does. Returning bytes rather than writing the file keeps it usable with writeFile in both tests, and leaves each test in charge of its own path. Adding a further parameter to report() is the other option. However, its third argument is the optional telop, so callers who only want extra keys would have to pass an empty telop first, and I prefer to leave that signature alone.

With that in place the three altered kinds become ordinary branches of the first chain, ahead of the final else. For "no master" the single write now holds role "subordinate", masterReachable false and the same 08:58:00 moment, and for "master away" the moment is 30 seconds before Now, as it is today. For "stopped" the report is still 3600 seconds old with stopped set to true. The program's state order puts "stopped" ahead of "stale", so the remark that this age does not make it stale still belongs beside that branch. The order among the new branches has no effect, since a kind matches just one of them.

In pageAsTheOwnerReadsIt, put keeps its parameters, so its calls stay untouched and only its body shrinks to one writeFile. The call put("店2", 180, {}) passes an empty object: today the loop runs zero times and the parsed report is serialized again unchanged, and reportWith does exactly the same. For put("店3", 3600, {{"stopped", true}}) the one key is laid over the report in either version. QJsonObject::insert replaces a key that is already present, which the "親1" report probably depends on when it sets role to "stand-alone".

I keep the explicit role in the master branch. The base report probably says subordinate already, but the "no master" state is defined for a subordinate, so the branch should say what it relies on. The comment above the first chain has to change too: it says every other readable kind starts ten seconds old, which no longer fits once "stopped" is written directly at 3600 seconds. I reword it to give both exceptions.

No new case is needed, because the existing rows already pin the outcome. The checks on state and on isProblem would catch a lost key: without masterUnreachableSince, for instance, the "no master" row would probably read "ok" and fail. The two master rows also sit on either side of the 60 second limit the program uses, so swapping the 120 and the 30 would show at once.

@@ -51,6 +51,15 @@
     status.role = QStringLiteral("subordinate");
     status.masterFolder = QStringLiteral("/mnt/master");
     return QJsonDocument(status.toJson(Now.addSecs(-secondsOld))).toJson();
+}
+
+// The report of the given name and age with the extra keys laid over it, replacing those it has.
+QByteArray reportWith(const QString& name, int secondsOld, const QJsonObject& more)
+{
+    QJsonObject json = QJsonDocument::fromJson(report(name, secondsOld)).object();
+    for (auto it = more.begin(); it != more.end(); ++it)
+        json.insert(it.key(), it.value());
+    return QJsonDocument(json).toJson();
 }
 
 } // namespace
@@ -107,7 +116,7 @@
                              : kind == QLatin1String("control") ? QStringLiteral("pc\x1b[2J")
                                                                 : QStringLiteral("pc");
         const QString path = folder.filePath(name + QStringLiteral(".json"));
-        // A report 240 seconds old; every other readable kind starts 10 seconds old.
+        // "old" is 240 seconds old, "stopped" 3600; every other readable kind is 10 seconds old.
         if (kind == QLatin1String("old"))
             writeFile(path, report(name, 240));
         else if (kind == QLatin1String("garbage"))
@@ -118,28 +127,22 @@
             QVERIFY(QFile::link(QStringLiteral("/etc/passwd"), path));
         else if (kind == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+        else if (kind == QLatin1String("stopped")) // long ago, but not stale: it was ended
+            writeFile(path, reportWith(name, 3600, {{"stopped", true}}));
+        else if (kind.contains(QLatin1String("master")))
+            // "no master" and "master away", the only kinds containing "master": unreachable for
+            // 120 seconds and for 30.
+            writeFile(path,
+                      reportWith(name, 10,
+                                 {{"role", "subordinate"},
+                                  {"masterReachable", false},
+                                  {"masterUnreachableSince",
+                                   Now.addSecs(kind == QLatin1String("no master") ? -120 : -30)
+                                       .toString(Qt::ISODate)}}));
+        else if (kind == QLatin1String("shared"))
+            writeFile(path, reportWith(name, 10, {{"nameSharedWith", "0123abcd"}}));
         else
             writeFile(path, report(name, 10));
-        // Rewrites the report with one key set; for the two master kinds it also marks the master
-        // unreachable, 120 seconds ago for "no master" and 30 for "master away".
-        const auto amend = [&](const char* key, const QJsonValue& value, int secondsOld) {
-            QJsonObject json = QJsonDocument::fromJson(report(name, secondsOld)).object();
-            json.insert(QLatin1String(key), value);
-            // "no master" and "master away" are the only kinds containing "master".
-            if (kind.contains(QLatin1String("master"))) {
-                json.insert(QStringLiteral("masterReachable"), false);
-                json.insert(QStringLiteral("masterUnreachableSince"),
-                            Now.addSecs(kind == QLatin1String("no master") ? -120 : -30)
-                                .toString(Qt::ISODate));
-            }
-            writeFile(path, QJsonDocument(json).toJson());
-        };
-        if (kind == QLatin1String("stopped"))
-            amend("stopped", true, 3600); // long ago, but not stale: it was ended
-        else if (kind.contains(QLatin1String("master")))
-            amend("role", QStringLiteral("subordinate"), 10);
-        else if (kind == QLatin1String("shared"))
-            amend("nameSharedWith", QStringLiteral("0123abcd"), 10);
 
         const QList<group::Report> reports = group::readReports(folder.path());
         if (state.isEmpty()) {
@@ -201,12 +204,8 @@
         QTemporaryDir folder;
         // Writes a report of the given name and age with the extra keys laid over it.
         const auto put = [&](const char* name, int secondsOld, const QJsonObject& more) {
-            QJsonObject json =
-                QJsonDocument::fromJson(report(QString::fromUtf8(name), secondsOld)).object();
-            for (auto it = more.begin(); it != more.end(); ++it)
-                json.insert(it.key(), it.value());
             writeFile(folder.filePath(QString::fromUtf8(name) + QStringLiteral(".json")),
-                      QJsonDocument(json).toJson());
+                      reportWith(QString::fromUtf8(name), secondsOld, more));
         };
         // The stand-alone PC, named as the master below, must be the only one marked 親機 though
         // every other report says subordinate.
